PingServerAt and AbortServerAt take a `waitMs`, but it limits only the reading of the server's answer. Making the connection and writing the signal happen before that clock starts and have no limit of their own, so a ping given 500 ms can hold its caller far longer when the server's port is slow to take connections. The wait should cover the entire exchange: connecting, sending and reading together. A connection not made in time should count as none made. A very short or zero wait should still deliver a signal to a server that takes it at once.

The time limit in this code starts too late. readUntil computes its deadline from `waitMs` on entry, and signalServerAt calls it only after sendTo has returned a connected socket with the message already written. Whatever sendTo spends is therefore added to the caller's wait and never counted against it. The parameter reads as a limit on the call, yet it limits only the last of three steps.

sendTo can in fact block for a long time. Its socket is a blocking one, so connect returns when the kernel has an outcome, however long that takes. If a signal interrupts connect, the code goes on to poll with a timeout of -1, which is an explicit wait without limit. The send that follows is blocking too, although a signal frame is only the 4-byte type and will almost always fit the socket buffer at once.

A loopback connection is normally made immediately or refused immediately, which hides the problem. The exception is a listener whose queue of unaccepted connections is full. On Linux the kernel then drops the new connection request and retransmits it at growing intervals, and a blocking connect waits through those retransmissions. A single-threaded server that is busy with a long analysis is probably the likeliest way to get there, because connections made by earlier pings can pile up while it is not accepting. That is also when a caller most needs the ping to return on time.

Suppose PingServerAt is called with 500 ms, the connection takes 2000 ms to be made, and the server never answers. At present the function returns false after about 2500 ms: 2000 in connect and then the full 500 in readUntil. With one deadline for the whole exchange it returns false after about 500 ms, while the connection is still pending. In a second case the connection takes 200 ms and the answer comes 400 ms after that. The present code returns true at about 600 ms, although the answer missed the 500 ms it was given; the new code returns false at about 500 ms.

The fix is to take the deadline once, at the top of signalServerAt, and pass that time point to both sendTo and readUntil. I prefer a time point to a remaining number of milliseconds, because no step then has to report how much it used, and a wait restarted after EINTR cannot regain time already spent. steady_clock is already the clock in use here, so changes to the system time still have no effect.

connect can only respect a deadline if the socket does not block, so I open it with SOCK_NONBLOCK beside the existing SOCK_CLOEXEC. connect then usually reports EINPROGRESS, and the existing branch for EINTR already has the right shape for that: wait until the socket is writable, then read SO_ERROR for the real outcome. I widen its condition to both errors and limit its wait. SO_SNDTIMEO would have been a smaller change, since Linux applies it to connect as well, but it takes a duration per operation, so it would have to be recomputed before each step, and readUntil would still keep a clock of its own.

The waiting moves into two small helpers. millisecondsLeft gives the whole milliseconds until the deadline and 0 once it has passed. awaitReady polls one descriptor for the requested events and repeats after EINTR with a freshly computed timeout. The sending side and readUntil then share one poll loop, and readUntil loses its own arithmetic. A descriptor that has failed also counts as ready, because poll reports POLLERR and POLLHUP whatever was asked for; the getsockopt, send or recv that follows then finds the error.

A zero wait needs care. At present AbortServerAt with `waitMs` 0 still connects and writes the abort, and only skips the reading. If an expired deadline made awaitReady give up without looking, such a call would stop delivering its signal, because a non-blocking connect tends to return EINPROGRESS even on loopback. So awaitReady always polls at least once, with a timeout of 0 when no time is left. On loopback the handshake has normally finished by then, and the message goes out as before.

readUntil must not inherit that leniency. When `want` is 0 it reads until the peer closes, and a peer that keeps sending would always be readable, so a poll that still succeeds after the deadline would let the loop run on. I therefore keep an explicit check that millisecondsLeft is not 0 before each wait. This matches the present behaviour, where `left <= 0` ends the loop with false before poll is called.

A non-blocking socket also brings EAGAIN into send and recv. In sendTo a full send buffer becomes a limited wait for POLLOUT followed by another attempt, and if that wait fails, the existing failure path closes the socket and returns -1. In readUntil poll can occasionally report a socket readable when recv then finds nothing, so EAGAIN has to be treated like EINTR. Otherwise it would fall into the `n <= 0` branch and be taken for the peer closing the connection.

Callers can notice two things. A ping answered only because connecting was not counted now returns false, and AbortServerAt returns false without having sent the abort when the connection is not made in time. The second is the price of a real limit, and it fits a return value that tells whether a connection was made. ServerProcess.cpp calls AbortServerAt without looking at that value, so whether its `abortWaitMs` is generous enough for a busy server still has to be checked. The signatures stay as they are.

A test should open a listener on loopback with a minimal backlog, never accept, and fill the queue until a further connection stays pending. PingServerAt with 500 ms must then return false in well under a second or two, with a margin for a loaded machine. A second test should call AbortServerAt with a wait of 0 against a listener that has room and check that the abort frame arrives. A third should have a peer that sends bytes continuously and never closes, and check that AbortServerAt still returns close to its deadline.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -16,29 +17,53 @@
 
 namespace {
 
-// A connection to 127.0.0.1:`port` with `message` written to it; -1 when none could be made.
-int sendTo(unsigned int port, const std::vector<char>& message) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+// Waits until `fd` is ready for `events` or has failed, at most until `deadline`; whether it is.
+// It looks once even when the deadline has passed, so that what is ready already counts.
+bool awaitReady(int fd, short events, Deadline deadline) {
+    pollfd awaited{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&awaited, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A connection to 127.0.0.1:`port` with `message` written to it; -1 when none could be made by
+// `deadline`. The socket is non-blocking: every wait on it is one of awaitReady.
+int sendTo(unsigned int port, const std::vector<char>& message, Deadline deadline) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
     const sockaddr_in address = LoopbackAddress(port);
     int result =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
-    if (result == EINTR) {
-        // A signal ends only the wait: the connection goes on being made, and its outcome is
-        // awaited.
-        pollfd writable{fd, POLLOUT, 0};
-        while (poll(&writable, 1, -1) < 0 && errno == EINTR) {
-        }
+    if (result == EINPROGRESS || result == EINTR) {
+        // Neither ends the attempt: the connection goes on being made, and its outcome is awaited
+        // until the deadline.
         socklen_t size = sizeof result;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
+        if (!awaitReady(fd, POLLOUT, deadline)) {
+            result = ETIMEDOUT;
+        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
             result = errno;
         }
     }
     for (std::size_t sent = 0; result == 0 && sent < message.size();) {
         const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && awaitReady(fd, POLLOUT, deadline)) {
             continue;
         }
         if (n <= 0) {
@@ -55,27 +80,16 @@
 }
 
 // Reads what the peer sends into `got` until it has `want` bytes or the peer has closed, at most
-// `waitMs`; whether the peer closed (or reset) the connection.
-bool readUntil(int fd, std::vector<char>& got, std::size_t want, int waitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+// until `deadline`; whether the peer closed (or reset) the connection.
+bool readUntil(int fd, std::vector<char>& got, std::size_t want, Deadline deadline) {
     while (got.size() < want || want == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            return false;
-        }
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        // A peer that never stops sending is always readable: the deadline is checked by itself.
+        if (millisecondsLeft(deadline) == 0 || !awaitReady(fd, POLLIN, deadline)) {
             return false;
         }
         char chunk[64];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -87,17 +101,18 @@
 }
 
 // Sends the signal frame `signal` to the server on `port` and reads its answer into `answer`
-// until it has `want` bytes (0: until the server closes), at most `waitMs`. Whether a connection
-// was made.
+// until it has `want` bytes (0: until the server closes). Connecting, sending and reading take at
+// most `waitMs` together. Whether a connection was made in that time.
 bool signalServerAt(unsigned int port, MSGType signal, std::size_t want, int waitMs,
                     std::vector<char>& answer) {
     std::vector<char> message;
     AppendSignalFrame(message, signal);
-    const int fd = sendTo(port, message);
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const int fd = sendTo(port, message, deadline);
     if (fd < 0) {
         return false;
     }
-    readUntil(fd, answer, want, waitMs);
+    readUntil(fd, answer, want, deadline);
     close(fd);
     return true;
 }
